The table test for the difficulty screen promises that only the five choices start a game, but it tries just ids 1, 4 and 5. Ids 2 and 3 should be covered too, with 3 starting from a different difficulty so that the check means something. We also want each of the five buttons clicked and shown to start a game at its own difficulty, because a wrongly wired button would give the player the wrong game.

The table in OnlyTheFiveChoicesStartAGame sends ids straight to OnMessage and checks the difficulty, the high score file, the level and the pending switch. Its accepted ids are 1, 4 and 5, and its refused ones are 0, -3 and 6, with CMD_EXIT handled as a way out. That pins the edges of the range, but a handler that lost id 2 or 3 would still pass this table, although the test name speaks of five choices.

Adding the two rows alone is not enough. The loop sets Difficulty to 3 before every message, which suits a refused id, yet for id 3 it makes the difficulty check empty. The value would be 3 before and 3 after, even if the screen never assigned it. The comment that both values start away from what a choice sets would also become false for that row. I therefore want a starting difficulty that depends on the row: 2 when the expected result is 3, and 3 otherwise. A refused row has 0 in its difficulty column, so it still starts at 3 and must still end at 3. With the new start, id 3 has to move Difficulty from 2 to 3, set the file to hs3.dat and bring CurrentLevel from 9 to 1. Id 2 has to move it from 3 to 2 and select hs2.dat.

The table also says nothing about the buttons, since it calls OnMessage itself. A button carrying its neighbour's command would go unnoticed there. I add a test that opens the screen for each choice, lets the slide-in finish with Settle and clicks the button through the fixture's Click helper. For index 0 it expects difficulty 1, and for index 4 it expects difficulty 5. That the buttons stand in rising order of difficulty is an inference from the five choices and the ids 1 to 5, so the expected value is probably right as i + 1.

I considered reading GetCommand from each button and comparing Difficulty with that, but two buttons with swapped commands would then pass. Comparing the command with i + 1 without clicking would be shorter, but it would skip hit-testing and the broadcast that carries the command to the screen. Clicking covers the whole path a player uses, and the loop bound comes from CGuiLod::kChoices.

Both tests need the same starting value, so the rule belongs in one small static helper on the DifficultyChoiceTest fixture. In the click test I set Difficulty and CurrentLevel after the screen has settled, so the checks afterwards concern the click. Each pass ends with ClearPending, as the table loop does, so that a switch requested by one button cannot satisfy the check for the next. SCOPED_TRACE with the index tells which button failed.

@@ -131,7 +131,12 @@
     EXPECT_EQ(Pending(), "-/-");
 }
 
-class DifficultyChoiceTest : public ScreenFixture {};
+class DifficultyChoiceTest : public ScreenFixture {
+protected:
+    // A difficulty to start from that differs from the expected one, so that a choice which sets
+    // nothing is noticed.
+    static int OtherThan(int difficulty) { return difficulty == 3 ? 2 : 3; }
+};
 
 TEST_F(DifficultyChoiceTest, OnlyTheFiveChoicesStartAGame)
 {
@@ -140,7 +145,8 @@
         int difficulty;  // 0: unchanged
         std::string pending;
     } table[] = {
-        {1, 1, Switch(STATE_NONE, STATE_GAME)}, {4, 4, Switch(STATE_NONE, STATE_GAME)},
+        {1, 1, Switch(STATE_NONE, STATE_GAME)}, {2, 2, Switch(STATE_NONE, STATE_GAME)},
+        {3, 3, Switch(STATE_NONE, STATE_GAME)}, {4, 4, Switch(STATE_NONE, STATE_GAME)},
         {5, 5, Switch(STATE_NONE, STATE_GAME)}, {0, 0, "-/-"},
         {-3, 0, "-/-"},                         {6, 0, "-/-"},
         {CMD_EXIT, 0, Switch(STATE_NONE, STATE_MAINMENU)},
@@ -148,12 +154,13 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
         // Both start away from what a choice sets: an accepted one must bring the level from 9
-        // back to 1, and a refused one must leave the difficulty at 3.
-        Difficulty = 3;
+        // back to 1, and a refused one must leave the difficulty where it started.
+        const int before = OtherThan(row.difficulty);
+        Difficulty = before;
         CurrentLevel = 9;
         CGuiLod& screen = Open<CGuiLod>(STATE_LOD, true);
         screen.OnMessage(row.id, 0);
-        EXPECT_EQ(Difficulty, row.difficulty ? row.difficulty : 3);
+        EXPECT_EQ(Difficulty, row.difficulty ? row.difficulty : before);
         if (row.difficulty) {
             EXPECT_EQ(HighscoreList.sFile, "hs" + std::to_string(row.difficulty) + ".dat");
             EXPECT_EQ(CurrentLevel, 1);
@@ -179,6 +186,25 @@
     Click(screen, screen.Choice(1));
     EXPECT_EQ(Difficulty, DIFFICULTY_EASY);
     EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_GAME));
+}
+
+TEST_F(DifficultyChoiceTest, EachButtonStartsItsOwnDifficulty)
+{
+    for (int i = 0; i < CGuiLod::kChoices; ++i) {
+        SCOPED_TRACE(i);
+        CGuiLod& screen = Open<CGuiLod>(STATE_LOD, true);
+        Settle(screen);
+        // The buttons stand in rising order, so the first one means difficulty 1.
+        const int expected = i + 1;
+        Difficulty = OtherThan(expected);
+        CurrentLevel = 9;
+        Click(screen, screen.Choice(i));
+        EXPECT_EQ(Difficulty, expected);
+        EXPECT_EQ(HighscoreList.sFile, "hs" + std::to_string(expected) + ".dat");
+        EXPECT_EQ(CurrentLevel, 1);
+        EXPECT_EQ(Pending(), Switch(STATE_NONE, STATE_GAME));
+        ClearPending();
+    }
 }
 
 class MultiplayerPagesTest : public ScreenFixture {};
